Whole-number attributes are misread in two ways. An integer attribute written as "12.0" or "$0C" gives the fallback, although the text names 12. A colour number that does not fit in 32 bits is cut down to some other colour, and its original text is then lost when the colour is taken. A "$" followed by a sign or a "0x" prefix also passes as a colour.

Integer attributes should accept "$" hex and decimals without a fractional part. Colour text that is out of range or not plain hex after "$" should count as unparsable, so that takeColor returns the fallback and the template keeps its text.

The two readers involved are takeInt and parseColor. Both turn the text of an attribute into a whole number, but each has its own idea of what a whole number looks like. takeInt is too strict about the form of the text, while parseColor is too lenient about the size of the number and about what may follow a "$".

takeInt trims the text and calls toInt, which reads decimal digits only. The comment above it says so itself: "12.0" and "$0C" fail and stay in the bag. The caller then gets the fallback. A band reads RowCount this way with a fallback of 0, so a template with RowCount="12.0" is loaded as if it had no row count at all. The text is kept, but the loaded object still has the wrong value.

parseColor has the opposite problem. It reads the text into a qint64 and then masks it with 0xFFFFFFFF, so any number that fits in 64 bits becomes some colour. Take "4294967551", which is 4294967296 plus 255. The mask leaves 255, and as 0x00BBGGRR that is pure red. "$1000000FF" is the same number in hex and gives the same red.

The wrong colour is only half of the damage. takeColor treats any result from parseColor as a success, so it removes the attribute and returns the colour. The header comment promises that text which does not parse stays in the bag and is written back with the extra attributes. For an oversized number that promise fails, because the reader claims to have understood something that it has cut down.

There is a smaller gap in the hex branch. The text after "$" goes straight to toLongLong in base 16, and that function also accepts a sign or a "0x" prefix. So "$-1" becomes -1 and "$0x10" becomes 16, although neither is a valid "$" number. I want only hex digits to count after the "$", so a small loop checks the characters before the conversion.

Since both readers need decimal and "$" hex, I put that into one file-local helper, parseWhole, which returns an optional qint64. It does not decide on a range, because the two targets differ: takeInt needs the range of int, and a colour needs something wider. A single range inside the helper would be wrong for one of them, so each user checks its own bounds with std::numeric_limits.

The colour range needs some care. Appearance.h describes system colours as 0xFF0000nn and 0x800000nn, which do not fit in a positive int. They can appear as negative decimals or as unsigned numbers: -16777211 and 4278190085 both stand for 0xFF000005. The accepted range therefore runs from the minimum of qint32 to the maximum of quint32. Limiting it to the range of FrColor, which is int, would be simpler but would reject the unsigned spelling that works now.

Inside that range the conversion gives the same result as before. Casting the qint64 to quint32 keeps the low 32 bits, which is what the mask did, and the cast to qint32 restores the negative form. "$00FF0000" still gives 0xFF0000, which is blue. Text without a number still goes on to the table of names.

For integers, the new parseInt tries parseWhole first and then falls back to parseReal, which already handles the decimal comma. The real value is accepted only if it equals its own floor and lies within int. So "12.0" and "12,0" both give 12, while "2.5" is refused. I do not round "2.5", because that would repeat the colour mistake: the reader would invent a value and discard the text.

The order of those two steps matters. If parseWhole reads a number that is too large, such as "3000000000", parseInt returns nothing at once instead of trying again as a real. NaN and the infinities need no extra check here, because NaN never equals its floor and an infinity fails the range comparison. The cast to int is therefore always within bounds. One side effect is that whole values in exponent form, such as "1e3", are likely to be read as 1000 too, which I consider correct.

There is one case that I leave strict on purpose. "$FFFFFFFF" as an integer attribute is 4294967295, which is above the maximum of int, so takeInt refuses it and the text stays. One could read it as -1 by wrapping the bits, but for a count or a rotation that would be a guess. For a colour the same text remains valid, because there the bit pattern is the value.

Callers see the change only through the results. Attributes such as "$0C" now leave the bag when takeInt reads them, so they are no longer among the leftovers that get written back, and the writer presumably emits the plain integer instead. Oversized colours behave the other way: takeColor returns the fallback and the text survives. For Highlight.Color in a memo, that fallback is kColorNone. No signature changes, so the header needs nothing.

I considered making takeInt call parseReal alone, since that would cover "12.0" in one line. It would still miss "$0C", and parseColor would still need its own hex parsing and range check. I also considered clamping oversized colours, but a clamped number is as arbitrary as a masked one and would still cost the template its original text.

Tests should pin both the value and the state of the bag. For takeInt, "12", "12.0", "12,0" and "$0C" give 12 and the name is gone afterwards, while "2.5" and "3000000000" give the fallback and the text is still there. For colours, "-16777211", "4278190085" and "$FF000005" agree, whereas "4294967551", "$1000000FF", "$-1" and "$0x10" give no colour. After takeColor on one of these rejected texts, value should still return that exact text.

@@ -3,14 +3,70 @@
  * scans items_ in order and matches names exactly, so when a name repeats, the first item with it
  * wins. The typed take methods peek with value, parse the text and remove the attribute only when
  * parsing succeeds. Text that does not parse therefore stays in the bag and is written back with
- * the extra attributes. The put methods append through add, and numbers get a stable text form
- * from formatReal.
+ * the extra attributes. Whole numbers for takeInt and parseColor may be decimal or "$" hex, and a
+ * number outside the range of its target counts as text that does not parse. The put methods append
+ * through add, and numbers get a stable text form from formatReal.
  */
 #include "AttributeBag.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tarvex::engine {
+
+namespace {
+
+// Reads the digits after a "$". toLongLong in base 16 also accepts a sign or a "0x" prefix, so
+// "$-1" and "$0x10" would pass as numbers; here only plain hex digits count.
+std::optional<qint64> parseHexDigits(const QString& digits) {
+    if (digits.isEmpty())
+        return std::nullopt;
+    for (const QChar c : digits) {
+        const char16_t u = c.unicode();
+        const bool isDigit = u >= u'0' && u <= u'9';
+        const bool isLetter = (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+        if (!isDigit && !isLetter)
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 n = digits.toLongLong(&ok, 16);
+    if (!ok) // too large for qint64
+        return std::nullopt;
+    return n;
+}
+
+// A whole number as templates store it: decimal, or "$" and hex digits. The caller checks the
+// result against the range of its own type.
+std::optional<qint64> parseWhole(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.startsWith(QLatin1Char('$')))
+        return parseHexDigits(t.mid(1));
+    bool ok = false;
+    const qint64 n = t.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// Besides the forms of parseWhole this accepts a real without a fractional part, so "12.0" and
+// "12,0" give 12. "2.5" is not rounded, and a number outside int is not wrapped: both fail.
+std::optional<int> parseInt(const QString& text) {
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    if (const auto n = parseWhole(text)) {
+        if (*n < lowest || *n > highest)
+            return std::nullopt;
+        return static_cast<int>(*n);
+    }
+    const auto d = AttributeBag::parseReal(text);
+    if (!d || *d != std::floor(*d))
+        return std::nullopt;
+    if (*d < lowest || *d > highest)
+        return std::nullopt;
+    return static_cast<int>(*d);
+}
+
+} // namespace
 
 // Only the first item with the name is replaced, and a later duplicate keeps its value. An absent
 // name goes to the end, after the items read from the file.
@@ -63,6 +119,7 @@
     return v ? *v : fallback;
 }
 
+// parseInt uses this too, for whole numbers written with a decimal separator.
 std::optional<double> AttributeBag::parseReal(const QString& s) {
     QString t = s.trimmed();
     t.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -95,17 +152,17 @@
     return *d;
 }
 
-// toInt parses decimal text after trimming, so "12.0" or "$0C" fail and stay in the bag.
+// "12", "12.0" and "$0C" all give 12. Text that parseInt rejects, such as "2.5" or a number too
+// large for int, stays in the bag.
 int AttributeBag::takeInt(const QString& name, int fallback) {
     auto v = value(name);
     if (!v)
         return fallback;
-    bool ok = false;
-    const int i = v->trimmed().toInt(&ok);
-    if (!ok)
-        return fallback;
-    take(name);
-    return i;
+    const auto i = parseInt(*v);
+    if (!i)
+        return fallback;
+    take(name);
+    return *i;
 }
 
 bool AttributeBag::takeBool(const QString& name, bool fallback) {
@@ -121,14 +178,17 @@
 
 std::optional<FrColor> AttributeBag::parseColor(const QString& text) {
     const QString t = text.trimmed();
-    bool ok = false;
-    // Decimal is tried first, and a leading "$" marks hex, so "$00FF0000" gives 0xFF0000, which as
-    // 0x00BBGGRR is blue.
-    qint64 c = t.toLongLong(&ok);
-    if (!ok && t.startsWith(QLatin1Char('$')))
-        c = t.mid(1).toLongLong(&ok, 16);
-    if (ok)
-        return static_cast<FrColor>(static_cast<qint32>(static_cast<quint32>(c & 0xFFFFFFFF)));
+    // A leading "$" marks hex, so "$00FF0000" gives 0xFF0000, which as 0x00BBGGRR is blue.
+    if (const auto n = parseWhole(t)) {
+        // System colours have the top bit set and occur as signed or unsigned numbers: -16777211
+        // and 4278190085 are both 0xFF000005. A number outside both 32-bit ranges is no colour, and
+        // cutting it down would give an unrelated one.
+        constexpr qint64 lowest = std::numeric_limits<qint32>::min();
+        constexpr qint64 highest = std::numeric_limits<quint32>::max();
+        if (*n < lowest || *n > highest)
+            return std::nullopt;
+        return static_cast<FrColor>(static_cast<qint32>(static_cast<quint32>(*n)));
+    }
     // The named colours of the Delphi palette (0x00BBGGRR).
     static const struct {
         const char* name;
@@ -148,6 +208,8 @@
     return std::nullopt;
 }
 
+// An unknown colour name and a number that does not fit in 32 bits both give the fallback, and
+// their text stays in the bag.
 FrColor AttributeBag::takeColor(const QString& name, FrColor fallback) {
     auto v = value(name);
     if (!v)
